The solver's header promises exit code 2 for a bad command line, but scripts calling it cannot rely on that. A rejected option ends with the option parser's own code. A level argument with stray text, such as 1-4x or 1-4-7, is silently ridden as level 1-4. If the folder for a result file cannot be created, the program dies on an uncaught exception after the whole search. All three cases should exit with 2, and LEVEL should accept only two plain numbers around a dash. --help should still exit with 0, and the header should mention unwritable results.

The header comment is the contract that a calling script works from: 0 and 1 say whether the goal was met, and 2 says that the command line was bad or that the game does not run. A batch job over many levels needs that split, because 1 is a result worth keeping and 2 means that the call itself has to be fixed. Three places in this code break the contract, each in its own way, and they share one purpose, so I treat them together.

The first is CLI11_PARSE. The macro catches CLI::ParseError and returns whatever app.exit gives, which for an error is CLI11's own number for that kind of error. As far as I know these numbers start at 100, with 106 for a missing required argument. So calling the tool without LEVEL gives 106 where the header says 2. I write the try and catch out myself, still let app.exit print its message, and turn any non-zero code into 2. The help request also arrives as a ParseError, but with code 0, so it has to keep 0; a flat return 2 would make --help look like a failure.

The second is how LEVEL is read. std::stoi stops at the first character that does not belong to the number and reports no error for what follows. With 1-4x, the first dash is at index 1, the parts are "1" and "4x", and stoi returns 1 and 4. Both are in range, so the tool goes on with location 1 and level 4. With 1-4-7 the second part is "4-7", which stoi also reads as 4. A typing mistake therefore costs a full search of a level that the caller may not have meant, and the message that is meant for such text never appears.

Under the new lines, ParseLevel reads each part with std::from_chars and accepts it only if the read stops exactly at the end of that part. For 1-4x the second read stops at the x, so ParseLevel returns false, main prints that '1-4x' is not a level (as in 1-4) and returns 2. For 1-4 both reads reach their ends, the values 1 and 4 pass the same limits as before (1 to 4 for the location, 1 to 15 for the level), and setup holds what it holds today.

I could keep std::stoi and pass it a position argument to check. That would still need the catch for text that is not a number, and stoi also skips leading white space and takes a plus sign, so 1-+4 would still pass. std::from_chars does neither and does not throw, so the catch and the trick of setting the location to 0 both go away. The price is that an argument with a leading space or a plus sign, which works today, is now refused. I think that is right for an argument documented as 1-4. Leading zeros, as in 01-04, are still read as 1 and 4.

The other odd inputs come out as they should. Text without a dash, such as 14, is refused before any number is read, so the wrap of npos + 1 no longer matters. An empty part, as in 1- or -4, makes from_chars report an invalid argument. In 1--4 the second part reads as -4, which is below 1. A number too large for int gives an out-of-range error, which is not std::errc(), so it is refused as well.

The third place is WriteText. It returns a bool so that its caller can learn of a failed write, but the create_directories overload that it calls throws std::filesystem::filesystem_error. Take an output path of notes/Level4.txt where notes is an ordinary file. The call throws, nothing in WriteText catches it, and main probably does not either, so the program is terminated instead of returning a code. That happens at the very end, when the search time is already spent.

With the std::error_code overload the same path goes on to the std::ofstream, which cannot open a file below something that is not a folder. The stream is then in a failed state, flush leaves it so, and WriteText returns false, which main probably turns into its message about results and exit code 2. I deliberately do not test the error code: whether the file can be opened is the question that matters, and the stream already answers it. A catch around all of main would also yield 2, but it would skip any other output that could still be produced.

The header needs a small correction too. It lists a bad command line and a game that does not run under 2, but not results that cannot be written, so I add that, along with the 0 for --help. The goal codes 0 and 1 keep their meaning.

A test should run the binary and pin the exit codes: 2 without LEVEL, 2 for an unknown option, 2 for 1-4x, x1-4, 1x-4, 1-4-7 and 1-16, and 0 for --help. A further case should use --out with a parent that is an ordinary file, together with a short --seconds, and expect 2 rather than an abort.

@@ -9,15 +9,19 @@
 //         an existing figures file F are replaced, the rest kept
 //
 // Exit code 0: the goal was met; 1: it was not (the best found is still
-// written and reported); 2: bad command line or the game does not run.
+// written and reported); 2: bad command line, the game does not run or the
+// results cannot be written. --help exits with 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,27 @@
 #include "search.h"
 
 namespace {
+
+// LEVEL is two plain numbers around a dash, as in 1-4, and nothing else. Sets setup's location and
+// level when both are in range; otherwise leaves setup alone and returns false.
+bool ParseLevel(const std::string& arg, solve::RunSetup& setup) {
+    const auto dash = arg.find('-');
+    if (dash == std::string::npos) return false;
+    // from_chars stops at the first character that is not part of the number, so a part is good
+    // only if it was read to its end. Without that check 1-4x would ride as 1-4.
+    const auto readWhole = [](const char* first, const char* last, int& value) {
+        const auto [end, ec] = std::from_chars(first, last, value);
+        return ec == std::errc() && end == last;
+    };
+    const char* text = arg.data();
+    int location = 0, level = 0;
+    if (!readWhole(text, text + dash, location)) return false;
+    if (!readWhole(text + dash + 1, text + arg.size(), level)) return false;
+    if (location < 1 || location > 4 || level < 1 || level > 15) return false;
+    setup.location = location;
+    setup.level = level;
+    return true;
+}
 
 // The lines that ride: no comments, no blank lines.
 std::string RidingLines(const std::string& text) {
@@ -58,7 +83,10 @@
 bool WriteText(const std::string& path, const std::string& text) {
     if (path.empty()) return true;
     std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    // The error code is there to keep a folder that cannot be made from throwing. It needs no test:
+    // the file below then does not open, and the caller gets false.
+    std::error_code ec;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::trunc);
     out << text;
     // Flushing here brings a failed write to light while the stream's state can still be returned.
@@ -95,19 +123,14 @@
     app.add_option("--random", randomRiders, "ride this many random riders (seeds 1..N)");
     app.add_option("--game", game, "ride attempts as child processes of this trickline binary (default: in-process)");
     app.add_option("--level-file", setup.levelFile, "ride this level text as LEVEL (a test level)");
-    CLI11_PARSE(app, argc, argv);
-    const auto dash = levelArg.find('-');
+    // app.exit prints the help or the error. It returns 0 for --help and CLI11's own numbers for
+    // errors, which all become the 2 promised above.
     try {
-        setup.location = std::stoi(levelArg.substr(0, dash));
-        // Without a dash, npos + 1 wraps to 0 and the whole text is parsed again, so the test for
-        // npos below is what rejects an argument such as "14".
-        setup.level = std::stoi(levelArg.substr(dash + 1));
-    } catch (...) {
-        // Location 0 is out of range, so text that is not a number takes the same error path as a
-        // level that does not exist.
-        setup.location = 0;
-    }
-    if (dash == std::string::npos || setup.location < 1 || setup.location > 4 || setup.level < 1 || setup.level > 15) {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e) == 0 ? 0 : 2;
+    }
+    if (!ParseLevel(levelArg, setup)) {
         std::cerr << "solve: '" << levelArg << "' is not a level (as in 1-4)\n";
         return 2;
     }
